The button bar of the document lists is measured only in a window that gets its width before it is shown and keeps it. In the program the list sits in a panel of the main window, whose width can change while the list is on screen. A bar that kept its old layout after such a change would go unnoticed. The tests should also narrow and widen a list already on screen, for the five kinds the wrapping test uses, and hold the bar to the same layout rules at each width. Its button spacing should return when the window is wide again.

Both bar tests follow the same sequence today. They make an `InvoiceList1`, set `regim`, call `resize`, run `Form_Load`, show the window and wait until it is exposed. Then they measure. In `buttonBarGaps` the width is 1200 and in `buttonBarWraps` it comes from the data row, but in both cases it is fixed before the window is first shown. Neither test changes it afterwards.

That leaves out the situation a user meets most. The list window is embedded in the main window's panel, so its width changes whenever the panel does. `InvoiceList1` declares a `resizeEvent` override and a private `layoutBar`, so the window is evidently meant to arrange the bar again when its size changes. I infer that the first calls the second. No existing measurement is taken after a second width.

Take the data row "Invoice 560". Under the present lines the window is resized to 560 by 500 before `Form_Load`, shown, and measured once. Suppose the bar were arranged only while loading or on first show. This row would still pass, because the width is already 560 at that point. The defect appears only when a window shown at 1210 is later made 560 wide.

The new test `buttonBarFollowsResize` covers that order. Its row "Invoice narrowed" carries the widths 1210, 834 and 560. The window loads and is shown at 1210 and is measured there. It is then resized to 834 and measured, and resized to 560 and measured again. With a bar that never follows the resize, a button whose left edge stays at, say, 700 lies outside a window 560 wide, and the check that every widget is inside the window fails.

Each kind gets three rows, because the directions can fail in different ways. Narrowing catches buttons left outside the window. Widening from 560 to 1210 catches a layout that breaks when it has room again. The jump from 1210 to 560 and back skips the middle width, so a layout that copes only with small steps does not escape. Five kinds with three sequences each give 15 rows.

I keep to the widths 560, 834 and 1210 on purpose. The wrapping test already measures all five kinds at those widths, so the new rows expect nothing of a width that has not been asked for before. Only the way the window arrives at the width is new. If a new row fails while the row of the same kind and width in `buttonBarWraps` passes, the fault lies in how the bar reacts to the resize.

The rules themselves must not exist twice. The statements in `buttonBarWraps` that follow the wait for exposure therefore become the body of a static function, `checkBar`, which takes the window. `buttonBarWraps` calls it once and the new test calls it after each resize. The checks keep their wording, down to the last one, which requires `DataGrid1` to start below the bottom of the bar's children. After a resize that last check matters more than before, since an additional row of buttons has to push the grid down.

An alternative is a helper that returns a text naming the first problem, which the caller compares with an empty string. It would avoid the early-return trap of Qt Test, but every `QVERIFY2` would have to be rewritten and a failure would no longer point at the line of the check that failed. I prefer to leave the checks as they are and handle the trap at the call.

The trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `checkBar` fails inside the loop over the widths, the loop would otherwise go on and add failures for the next widths. After each call I therefore test `QTest::currentTestFailed()` in a `QVERIFY2` whose message gives the width. The output then holds the original failure and the width at which it happened, and the test stops there. In `buttonBarWraps` the call is the last statement, so nothing has to follow it.

The rules in `checkBar` cannot tell whether a bar that wrapped at 560 goes back to one row at 1200. A bar that stays wrapped overlaps nothing and leaves no button outside the window. The spacing test can tell, because it measures from the right edge of one button to the left edge of the next and requires `barGapTwips` between them. If `cmdFilter` stayed at the left of a second row, its `x` minus the right edge of `cmdPrint` would be negative, and the comparison would fail.

So `buttonBarGaps` now measures twice. The first measurement is the one it makes today, in a window shown at 1200. Then the window goes to 560 and back to 1200, and the same positions are compared again. The left edge and the gap loop move into `checkSpacing` for this. The hidden-button part stays after it and starts from the widened bar, which by then has been shown to have the right spacing. I do not compare gaps at 560, because a wrapped button starts again at the left and the gap rule does not apply across rows.

After each resize I call `QCoreApplication::processEvents()` before measuring, so that posted layout work has run. I do not compare the window's own width with the requested one. The tests have never required that the window accepts 560 exactly, and a minimum width, if there is one, is a separate question. The bar is measured against `w.rect()`, so the check is right for whatever width the window really has.

A third bar test would also need a third copy of the program folder, the SQLite fixture, the `CheckmConn` hook and the dialog recorder. Those four go into a small struct, `ListSetup`, which is declared before the window in each test. The order matters: the window is destroyed first, while its database and the dialog recorder still exist, as now. The hook is still set before the window is constructed, and it stays set when the struct goes away, which is also how the tests behave today. The five kind names move to `barKinds`, so the two data functions cannot drift apart.

The helpers need care because of how Qt Test finds its tests. It runs the private slots that take no arguments, so `checkBar` and `checkSpacing` stand under a plain `private:` label, and `private slots:` opens again before the new test. Without that second label the new test, and the location box test after it, would silently not run. When this is first built, it is worth confirming that both names appear in the list of executed functions.

@@ -1,6 +1,7 @@
 // Sizes the list windows keep: the document list's button bar (the first
 // button 10 twips in, 80 twips between buttons, a hidden button keeping its
-// place) and the filter dialog's Source Location box of the transfer page.
+// place), also after a list on screen changes its width, and the filter
+// dialog's Source Location box of the transfer page.
 #include "core/AppContext.h"
 #include "core/Twips.h"
 #include "lists/FilterSettings.h"
@@ -20,10 +21,26 @@
 const QStringList listViews = {QStringLiteral("PaymentDetaili2"), QStringLiteral("InvPay2"), QStringLiteral("PaymentDetailO2"),
                                QStringLiteral("ShippedOrder"), QStringLiteral("OrderSale0")};
 
+// The kinds whose bar is measured at several widths.
+constexpr const char *barKinds[] = {"Invoice", "Order", "SaleReceipt", "Estimate", "WorkOrder"};
+
+// What a list window needs around it: a program folder, the database with the lists' views, a
+// connection check that succeeds and an answer to every message box. Declared before the window,
+// so that the window goes first.
+struct ListSetup
+{
+    ListSetup() { AppContext::current().database.CheckmConn = [] { return true; }; }
+
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx{QStringLiteral("sqlite"), listViews};
+    TestSupport::DialogRecorder boxes;
+};
+
 }
 
 // Each test builds its own folder, SQLite fixture and window, and measures after the window is
-// exposed, because the layout is settled only once it is shown.
+// exposed, because the layout is settled only once it is shown. A test that resizes the shown
+// window lets the pending events run before it measures again.
 class tst_ListWindowSizes : public QObject
 {
     Q_OBJECT
@@ -32,10 +49,7 @@
 
     void buttonBarGaps()
     {
-        TestSupport::ProgramDir dir;
-        SharedConnectionFixture fx(QStringLiteral("sqlite"), listViews);
-        AppContext::current().database.CheckmConn = [] { return true; };
-        TestSupport::DialogRecorder boxes;
+        ListSetup setup;
         InvoiceList1 w;
         w.regim = QStringLiteral("Invoice");
         w.resize(1200, 500);
@@ -48,13 +62,16 @@
         // findChild gives null for a name it cannot find, so the test stops here before such a
         // pointer is used.
         QVERIFY(!bar.contains(nullptr));
-        QCOMPARE(bar.first()->x(), Twips::toPixels(InvoiceList1::barLeftTwips));
-        // Measures from the right edge of one button to the left edge of the next, so the names
-        // above must follow the bar's order. The width of 1200 has to keep all six on one row; a
-        // wrapped button would start again at the left.
-        for (int i = 1; i < bar.size(); ++i)
-            QCOMPARE(bar.at(i)->x() - (bar.at(i - 1)->x() + bar.at(i - 1)->width()),
-                     Twips::toPixels(InvoiceList1::barGapTwips));
+        // The width of 1200 has to keep all six on one row.
+        checkSpacing(bar);
+        QVERIFY2(!QTest::currentTestFailed(), "as first shown");
+        // Narrowed, where the bar may wrap, and widened again: the spacing comes back.
+        for (int width : {560, 1200}) {
+            w.resize(width, 500);
+            QCoreApplication::processEvents();
+        }
+        checkSpacing(bar);
+        QVERIFY2(!QTest::currentTestFailed(), "after narrowing and widening again");
         // A button the kind hides keeps its place: the next one does not move.
         const int filterLeft = bar.at(5)->x();
         bar.at(4)->hide();
@@ -72,7 +89,7 @@
         // Five kinds and three widths make 15 rows, with tags such as "Invoice 560".
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
-        for (const char *kind : {"Invoice", "Order", "SaleReceipt", "Estimate", "WorkOrder"})
+        for (const char *kind : barKinds)
             for (int width : {560, 834, 1210})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(width)))
                     << QString::fromLatin1(kind) << width;
@@ -81,16 +98,22 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, width);
-        TestSupport::ProgramDir dir;
-        SharedConnectionFixture fx(QStringLiteral("sqlite"), listViews);
-        AppContext::current().database.CheckmConn = [] { return true; };
-        TestSupport::DialogRecorder boxes;
+        ListSetup setup;
         InvoiceList1 w;
         w.regim = kind;
         w.resize(width, 500);
         QVERIFY(w.Form_Load());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        checkBar(w);
+    }
+
+private:
+    // The rules of the bar at any width: every widget inside the window, whole captions, no
+    // overlaps, a usable quick filter box and the grid below the last row. A failed check returns
+    // from this function alone, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkBar(const InvoiceList1 &w)
+    {
         // Direct children alone: a widget nested in one of them would overlap its parent and fail
         // the pair check below.
         QList<QWidget *> shown;
@@ -120,6 +143,53 @@
         QVERIFY(w.DataGrid1->y() >= w.picButtons->y() + w.picButtons->childrenRect().bottom());
     }
 
+    // The spacing of buttons that share one row. Measures from the right edge of one button to the
+    // left edge of the next, so the list must follow the bar's order; a wrapped button would start
+    // again at the left and fail.
+    static void checkSpacing(const QList<QPushButton *> &bar)
+    {
+        QCOMPARE(bar.first()->x(), Twips::toPixels(InvoiceList1::barLeftTwips));
+        for (int i = 1; i < bar.size(); ++i)
+            QCOMPARE(bar.at(i)->x() - (bar.at(i - 1)->x() + bar.at(i - 1)->width()),
+                     Twips::toPixels(InvoiceList1::barGapTwips));
+    }
+
+private slots:
+    // The panel changes its width while a list is on screen: the bar meets the same rules after
+    // every change as in a window first shown at that width.
+    void buttonBarFollowsResize_data()
+    {
+        // The window is shown at the first width and resized to the others in turn.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("widths");
+        for (const char *kind : barKinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::newRow(qPrintable(name + QStringLiteral(" narrowed"))) << name << QList<int>{1210, 834, 560};
+            QTest::newRow(qPrintable(name + QStringLiteral(" widened"))) << name << QList<int>{560, 834, 1210};
+            QTest::newRow(qPrintable(name + QStringLiteral(" there and back"))) << name << QList<int>{1210, 560, 1210};
+        }
+    }
+    void buttonBarFollowsResize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, widths);
+        ListSetup setup;
+        InvoiceList1 w;
+        w.regim = kind;
+        w.resize(widths.first(), 500);
+        QVERIFY(w.Form_Load());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The first width is the one already shown, so the first round measures the bar before any
+        // change.
+        for (int width : widths) {
+            w.resize(width, 500);
+            QCoreApplication::processEvents();
+            checkBar(w);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at width %1").arg(width)));
+        }
+    }
+
     // Opens the dialog once for each page: the location box belongs to the transfers and must stay
     // hidden for invoices. The dialog is shown first, as isVisible is false for any widget in a
     // hidden window.
